While the JACK client is being opened, libjack's messages are thrown away whichever thread caused them, so an application using JACK itself loses its own messages during that time. libjack's explanation of a failed open is lost too, and the user gets only a status number. Our later calls that set up, activate, deactivate or close the client, or register a port, still let libjack write to the caller's terminal. Those calls should be silent there, other threads' messages should reach the handlers already in place, and libjack's own explanation should complete our reason wherever the status does not tell the cause.

`QuietJack` swaps libjack's two process-wide message handlers for `quietJack`, whose body is empty, and puts the old ones back when the scope ends. It is used in one place, around `jack_client_open`. This has three consequences, and the first two share one cause: the replacement handler knows neither who is speaking nor what to do with the message.

The first consequence concerns the application. The handlers belong to the whole process, so if another thread has a JACK client and libjack complains on that thread while our open is running, the complaint lands in the empty `quietJack`. The comment above the class says that an application's JACK clients keep their handlers. That holds once the scope has ended, but not during it.

The second consequence concerns our own error text. `describe` has only the status bits. For `JackServerFailed` and `JackVersionError` the bit is the cause, and the sentence is good. For `JackServerError`, or for a status that matches none of the branches, the sentence ends with a hexadecimal number, although libjack has probably just said in plain words what failed.

The third consequence is that `jack_activate`, `jack_deactivate`, `jack_port_register`, `jack_client_close` and the callback setters run with no protection at all. If libjack complains in one of them, its default handler writes to stderr. The present comment itself says that a library must not talk on its caller's terminal, and these calls belong to us as much as the open does.

I want the handler to decide by thread. A `thread_local` pointer to the active `QuietJack` is enough: if it is set, the message comes from a call of ours and is kept; if it is null, the message belongs to somebody else and goes to the handler that was there before. Comparing stored thread ids would also work, but the pointer gives the handler the object in which to keep the text, so one lookup answers both questions.

The replaced handlers then have to be readable from a static function on any thread, so they move from members of the object to two process-wide atomics. They are stored before ours are installed, because another thread may enter our handler immediately. They are also left in place when the scope ends, because another thread may have entered our handler just before the old ones went back. A null check guards the forwarding call.

Installing and restoring must not happen on two threads at once. `callMutex()` already provides that: the declaration says it is held around our libjack calls other than the real-time ones, and the functions that will open a scope take it or are called with it held. That mutex is recursive, so a scope may open inside another on the same thread. If the inner one saved our own handler as the replaced one, forwarding would call itself forever. So only the outermost scope touches the handlers, and an inner one just becomes the current collector until it ends.

I keep the first error message, not the last and not all of them. The function closest to the failure normally complains first, and its callers add more general complaints afterwards. The text goes into a fixed array of 256 characters inside the object, which leaves 255 bytes for the message. A `std::string` could throw `bad_alloc` out of a callback that C code has called. Forwarding allocates nothing either, which matters if a libjack implementation ever calls the handler from a real-time thread. Informational messages on our own thread are still dropped, because they explain no failure.

Take an open that fails with status 0x21 on the server "default", where libjack first says `Cannot open client`. Today the reason is `the JACK server "default" refused the client (status 0x21)`. Afterwards it is `the JACK server "default" refused the client (status 0x21): Cannot open client`. If libjack says nothing, the text is the same as today's. The join uses the two-argument form of `arg`, so a percent sign in a server name or in a message is not taken for a placeholder.

Now take status 0x11, which carries `JackServerFailed`. Its reason stays `no JACK server "default" is running`, even though libjack has probably complained about a socket. That is the ordinary case on a machine without JACK, and a socket error would only make a clear sentence harder to read. The version and taken-name sentences stay as they are for the same reason. Shared memory, client setup, a server error and the unspecific fallback gain the explanation, and so do the refusals of callbacks and of activation in `acquire`.

In `acquire` the open keeps a scope of its own, and a second one covers the callbacks and the activation. Otherwise a harmless complaint during a successful open would later be quoted as the cause of a failed activation. The second scope is declared after `client`, so on an early return the handlers go back first, and then `~JackClient` closes the client under its own scope.

`setRealTime` needs more care, since it may call `announce()`. The listener is not libjack, and whatever it does should not run inside our scope. So the scope covers only the sequence from `jack_deactivate` to `jack_activate`, with the two results carried out of the block. The order of the calls, the resets of `m_periodSeen` and `m_inProcess`, and the handling of a failed activation stay as they are. `registerPort` and the two closing paths have no error string to fill, so there the scope only silences; the caller of `registerPort` still sees a null port.

One limit is deliberate. A thread that libjack starts for itself counts as another thread, so its messages go to the previous handler, even during our open, when today they are dropped. I cannot tell such a thread from one serving the application's client, and wrongly swallowing the application's errors is the worse mistake. Callers of `acquire` need no change: the outputs' opening passes `error` on, other calls pass `nullptr`, and only the text can differ.

A test with a substitute libjack could pin this down. It should install a recording handler, make `jack_client_open` complain on the calling thread and on a second thread, and check that only the second message reaches the recorder. It should check that the first of two complaints ends up in the reason for 0x21, that the reason for 0x11 is unchanged, and that the recorder is the installed handler again afterwards. Complaints during activation, port registration and closing should not reach the recorder from our thread.

@@ -19,26 +19,37 @@
     return settings.jackServerName.isEmpty() ? QStringLiteral("default") : settings.jackServerName;
 }
 
-QString describe(jack_status_t status, const QString& server)
+// `reason`, completed by what libjack itself said of the failure, if it said anything.
+QString withWords(const QString& reason, const QString& words)
+{
+    return words.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, words);
+}
+
+// `words`: what libjack said while it tried; left out where the status alone tells the cause.
+QString describe(jack_status_t status, const QString& server, const QString& words)
 {
     if (status & JackServerFailed)
         return QStringLiteral("no JACK server \"%1\" is running").arg(server);
     if (status & JackVersionError)
         return QStringLiteral("the JACK server \"%1\" speaks another protocol version").arg(server);
     if (status & JackShmFailure)
-        return QStringLiteral("cannot reach the shared memory of the JACK server \"%1\"")
-            .arg(server);
+        return withWords(QStringLiteral("cannot reach the shared memory of the JACK server \"%1\"")
+                             .arg(server),
+                         words);
     if (status & JackNameNotUnique)
         return QStringLiteral("the JACK client name is taken");
     if (status & JackInitFailure)
-        return QStringLiteral("the JACK server \"%1\" could not set up a client").arg(server);
+        return withWords(
+            QStringLiteral("the JACK server \"%1\" could not set up a client").arg(server), words);
     if (status & JackServerError)
-        return QStringLiteral("the JACK server \"%1\" refused the client (status 0x%2)")
-            .arg(server)
-            .arg(static_cast<unsigned>(status), 0, 16);
-    return QStringLiteral("cannot open a JACK client on the server \"%1\" (status 0x%2)")
-        .arg(server)
-        .arg(static_cast<unsigned>(status), 0, 16);
+        return withWords(QStringLiteral("the JACK server \"%1\" refused the client (status 0x%2)")
+                             .arg(server)
+                             .arg(static_cast<unsigned>(status), 0, 16),
+                         words);
+    return withWords(QStringLiteral("cannot open a JACK client on the server \"%1\" (status 0x%2)")
+                         .arg(server)
+                         .arg(static_cast<unsigned>(status), 0, 16),
+                     words);
 }
 
 // Guarded by callMutex(), which every path to a new client takes first.
@@ -132,31 +143,85 @@
 }
 
 namespace {
-// libjack writes its own complaints to stderr while it looks for a server ("Cannot connect to
-// server socket"); a library must not talk on its caller's terminal, and what went wrong
-// reaches the caller as the backend's reason. Only our own open is quietened: the handlers are
-// process-wide, and an application's JACK clients keep theirs.
-void quietJack(const char*) {}
-
+using JackMessageHandler = void (*)(const char*);
+
+// The handlers that ours stand in for. Never cleared: another thread may still be inside one of
+// ours when the old ones are back.
+struct ReplacedHandlers
+{
+    std::atomic<JackMessageHandler> error{nullptr};
+    std::atomic<JackMessageHandler> info{nullptr};
+};
+ReplacedHandlers& replacedHandlers()
+{
+    static ReplacedHandlers handlers;
+    return handlers;
+}
+
+// libjack writes its own complaints to stderr ("Cannot connect to server socket"); a library
+// must not talk on its caller's terminal. While one of these lives, what libjack says on this
+// thread is kept from the terminal, and its first complaint is there for the backend's reason.
+// The handlers are process-wide: what it says on other threads, to an application's JACK
+// clients, goes on to the handlers that were set before.
+// Only with callMutex() held, so that one thread at a time exchanges the handlers.
 class QuietJack
 {
 public:
-    QuietJack() : m_error(jack_error_callback), m_info(jack_info_callback)
-    {
-        jack_set_error_function(&quietJack);
-        jack_set_info_function(&quietJack);
+    QuietJack() : m_outer(current())
+    {
+        current() = this;
+        if (m_outer)
+            return; // callMutex() is recursive: ours are in place already
+        // Kept first: another thread may call ours as soon as they are set.
+        replacedHandlers().error.store(jack_error_callback);
+        replacedHandlers().info.store(jack_info_callback);
+        jack_set_error_function(&QuietJack::error);
+        jack_set_info_function(&QuietJack::info);
     }
     ~QuietJack()
     {
-        jack_set_error_function(m_error);
-        jack_set_info_function(m_info);
+        if (!m_outer) {
+            jack_set_error_function(replacedHandlers().error.load());
+            jack_set_info_function(replacedHandlers().info.load());
+        }
+        current() = m_outer;
     }
     QuietJack(const QuietJack&) = delete;
     QuietJack& operator=(const QuietJack&) = delete;
 
+    // The first complaint on this thread, the one nearest to the cause; empty if none came.
+    QString words() const { return QString::fromLocal8Bit(m_words.data()).trimmed(); }
+
 private:
-    void (*m_error)(const char*);
-    void (*m_info)(const char*);
+    // The one that listens on the calling thread, if any.
+    static QuietJack*& current()
+    {
+        thread_local QuietJack* quiet = nullptr;
+        return quiet;
+    }
+    static void error(const char* message)
+    {
+        if (QuietJack* quiet = current())
+            quiet->note(message);
+        else if (const JackMessageHandler handler = replacedHandlers().error.load())
+            handler(message);
+    }
+    static void info(const char* message)
+    {
+        if (current())
+            return;
+        if (const JackMessageHandler handler = replacedHandlers().info.load())
+            handler(message);
+    }
+    // Called from C code: nothing here may throw, so the text goes into a fixed array.
+    void note(const char* message)
+    {
+        if (message && m_words[0] == '\0')
+            std::strncpy(m_words.data(), message, m_words.size() - 1);
+    }
+
+    QuietJack* const m_outer;
+    std::array<char, 256> m_words{}; // the last one stays 0
 };
 } // namespace
 
@@ -189,13 +254,15 @@
     const QByteArray name = clientName(settings, role);
     std::shared_ptr<JackClient> client(new JackClient(role));
     jack_status_t status{};
+    QString words;
     {
         const QuietJack quiet;
         client->m_client = jack_client_open(name.constData(), JackNoStartServer, &status);
+        words = quiet.words();
     }
     if (!client->m_client) {
         if (error)
-            *error = describe(status, serverName(settings));
+            *error = describe(status, serverName(settings), words);
         return nullptr;
     }
     client->m_name = jack_get_client_name(client->m_client);
@@ -211,20 +278,24 @@
     // otherwise it costs nothing per period, and still lists and hears of ports, as an active
     // client does without a process callback. The inputs' client opens for its first port.
     self->m_realTime = role == Role::Inputs;
+    // Apart from the open's: what was said during an open that worked explains nothing here.
+    const QuietJack quiet;
     if ((self->m_realTime &&
          jack_set_process_callback(self->m_client, &JackClient::process, self) != 0) ||
         jack_set_port_registration_callback(self->m_client, &JackClient::portRegistration, self) !=
             0 ||
         jack_set_port_rename_callback(self->m_client, &JackClient::portRename, self) != 0) {
         if (error)
-            *error = QStringLiteral("the JACK server refused the client's callbacks");
+            *error = withWords(QStringLiteral("the JACK server refused the client's callbacks"),
+                               quiet.words());
         return nullptr;
     }
     jack_on_info_shutdown(self->m_client, &JackClient::shutdown, self);
     if (jack_activate(self->m_client) != 0) {
         if (error)
-            *error = QStringLiteral("the JACK server \"%1\" did not activate the client")
-                         .arg(serverName(settings));
+            *error = withWords(QStringLiteral("the JACK server \"%1\" did not activate the client")
+                                   .arg(serverName(settings)),
+                               quiet.words());
         return nullptr;
     }
     static CloseAtExit closeAtExit;
@@ -249,9 +320,12 @@
     std::lock_guard calls(callMutex());
     if (!beginPort())
         return nullptr;
-    jack_port_t* port = dead() ? nullptr
-                               : jack_port_register(m_client, newPortName(prefix).c_str(),
-                                                    JACK_DEFAULT_MIDI_TYPE, flags, 0);
+    jack_port_t* port = nullptr;
+    if (!dead()) {
+        const QuietJack quiet;
+        port = jack_port_register(m_client, newPortName(prefix).c_str(), JACK_DEFAULT_MIDI_TYPE,
+                                  flags, 0);
+    }
     if (!port)
         endPort();
     return port;
@@ -286,14 +360,21 @@
     const bool announces = m_role == Role::Outputs;
     const std::vector<std::string> before = announces ? otherMidiPorts()
                                                       : std::vector<std::string>();
-    if (jack_deactivate(m_client) != 0)
-        return false;
-    // No real-time thread runs now (libjack cancels it, perhaps inside a period of ours).
-    m_periodSeen = false;
-    m_inProcess.store(false);
-    const bool set = jack_set_process_callback(m_client, on ? &JackClient::process : nullptr,
-                                               on ? this : nullptr) == 0;
-    if (jack_activate(m_client) != 0) {
+    bool set = false;
+    bool active = false;
+    {
+        // Ends before anything is announced: the listener is no call of ours to libjack.
+        const QuietJack quiet;
+        if (jack_deactivate(m_client) != 0)
+            return false;
+        // No real-time thread runs now (libjack cancels it, perhaps inside a period of ours).
+        m_periodSeen = false;
+        m_inProcess.store(false);
+        set = jack_set_process_callback(m_client, on ? &JackClient::process : nullptr,
+                                        on ? this : nullptr) == 0;
+        active = jack_activate(m_client) == 0;
+    }
+    if (!active) {
         // Inactive now, it would hear of nothing: ports and listing go to a new client.
         std::lock_guard lock(m_portsMutex);
         m_closeWhenDead = true;
@@ -318,7 +399,10 @@
             return;
         m_dead.store(true, std::memory_order_release);
     }
-    jack_client_close(m_client);
+    {
+        const QuietJack quiet;
+        jack_client_close(m_client);
+    }
     forgetName();
     std::lock_guard lock(m_portsMutex);
     losePorts();
@@ -338,8 +422,10 @@
     // whose server has gone is left to libjack, which frees it at the next open (closing it
     // ourselves after such an open would use freed memory); its threads have ended.
     std::lock_guard calls(callMutex());
-    if (m_client && (!dead() || m_closeWhenDead))
+    if (m_client && (!dead() || m_closeWhenDead)) {
+        const QuietJack quiet;
         jack_client_close(m_client);
+    }
     forgetName();
 }
 
